The decompressor tests judge good, odd and damaged streams, but they don't check what happens when the system itself fails the decoder. DecompressorStatus promises a separate status when the input cannot be read and another when the output cannot be written, each with "errno=N" on standard error. If either were reported as a damaged archive, the user would blame a good file for a full disk. Please cover both promises: a full output device, for gzip and lzip and for long and very short contents, and standard input that cannot be read.

The comment at the top of the test lists what the further cases check: the percent lines of --progress, input relayed through a pipe, and death by SIGPIPE. Failed system calls are not on that list. Yet DecompressorStatus gives them values of their own: readFailed is 2 and writeFailed is 3, and for both of them standard error is to tell "errno=N". Those two promises are what I want to pin down.

They matter because the other outcome close to them is damaged, which is 1. A decoder that treated a failed write as a broken stream would still exit with a nonzero code, so a caller would notice a failure but draw the wrong conclusion from it. The archive would look corrupt when the disk is merely full. Only a test that asks for the exact status and the exact errno can tell those situations apart.

The obstacle is the decompress helper. It sets the standard input file, starts the decoder and leaves standard output to QProcess, which collects it through a pipe. A call such as decompress("large.gz") therefore always gives the decoder an output that accepts its bytes, and the helper offers no way to make a write fail. Its parameters are only the fixture's name and the arguments.

I let the helper take an optional output file, empty by default, and pass it to setStandardOutputFile when it is given. Calls with one or two arguments keep their meaning, because an empty name leaves the process set up as it is now. When a file is named, QProcess has nothing to collect from standard output, so Run::output is empty, and the comment on the helper has to say so. Standard error is still collected, and that is where the errno has to appear.

For the failing output I choose /dev/full, where every write fails with ENOSPC. Filling a real volume would be closer to life, and TestSupport has SmallVolume for that, but mounting it needs root and a test has to skip without it. Closing the reading end of a pipe is no substitute either, since that ends the decoder by SIGPIPE, which is a different promise. The device needs no setup, and if it were missing, the row would fail instead of passing quietly.

For the failing input I hand the decoder a folder as standard input. Opening a folder for reading succeeds, so QProcess can start the program, and the first read then fails with EISDIR. Taking away a file's read permission would not work here: QProcess opens the file itself, so the decoder would never start, and root ignores such permissions anyway. The name "." passed to the helper resolves to the temporary folder, so no extra fixture is needed for this row.

The length of the output deserves attention too. With large.gz or large.lz the decoder probably meets the failure while most of its input is still unread. With a very short stream all the output may go out in one last write, and a program that buffers its output could overlook an error at that point and end with 0. I therefore add two fixtures, few bytes.gz and few bytes.lz, each holding the first 700 bytes of the payload, and send them to the full device as well. Both formats get both lengths, because the decoding behind them probably differs.

Two examples show the difference. Today decompress("large.gz") can only write into the pipe of QProcess, so a sound decoder ends with 0 and the write failure never arises. With /dev/full as the third argument, the same fixture has to end with 3, and standard error has to contain "errno=28", which is ENOSPC on Linux. The folder "." has to give 2 and "errno=21", the value of EISDIR. A status of 1 in either case fails the row and prints what the decoder wrote to standard error.

I take the numbers from cerrno and DecompressorStatus, not from literals, so the rows follow the names. The check looks for "errno=" followed by the number anywhere in standard error, because the header promises that text but not the wording around it. I do not compare the whole message, as that would tie the test to a phrase nobody has promised. I also leave the output alone in these rows, since with a redirected output there is nothing for the helper to return.

A single data-driven case is enough, with the file, the output, the status and the error as columns. Read and write failures share the same two checks, so separate functions would only repeat them. It fits just before the SIGPIPE case, which deals with the other way an output can fail. The comment at the top of the file should name the new cases as well, so that its list stays complete.

@@ -4,8 +4,8 @@
  * a file as standard input, or relays it through a pipe with runProcessSplit, then judges the exit
  * code, the bytes on standard output and the lines on standard error. The data-driven table pairs
  * each fixture with the status it must end with and, on success, the file its output must equal.
- * Further cases check the percent lines of --progress, input relayed through a pipe, and death by
- * SIGPIPE once the reader leaves.
+ * Further cases check the percent lines of --progress, input relayed through a pipe, input that
+ * cannot be read, output that cannot be written, and death by SIGPIPE once the reader leaves.
  */
 #include "common/TestSupport.h"
 #include "engine/ResourceFolder.h"
@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 using namespace vondle;
 using vondle::test::readFile;
@@ -94,6 +96,8 @@
     'gzip after lzip': lz + whole,
     'large.lz': lzip(large, '-0'),
     'large.bin': large,
+    'few bytes.gz': gzip.compress(payload[:700]),
+    'few bytes.lz': lzip(payload[:700]),
     'broken large.lz': b'LZIP\x01\x0c\xff' + large,
 }
 for name, data in files.items():
@@ -119,9 +123,13 @@
     // Gives the fixture as standard input straight from the file, not through a pipe, so the
     // decoder reads a file of known size; progress is expected only in that case. Waits up to 30
     // seconds; on a timeout or a crash it returns the default Run, with status -1 and no output.
-    Run decompress(const QString& name, const QStringList& arguments = {}) const {
+    // With `outputFile`, standard output goes to that file and the Run's output stays empty.
+    Run decompress(const QString& name, const QStringList& arguments = {},
+                   const QString& outputFile = {}) const {
         QProcess process;
         process.setStandardInputFile(m_dir.filePath(name));
+        if (!outputFile.isEmpty())
+            process.setStandardOutputFile(outputFile);
         process.start(ResourceFolder::bundledDecompressor(), arguments);
         Run run;
         if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit)
@@ -317,6 +325,43 @@
         }
     }
 
+    // A failed read or write is no judgement of the stream: each ends the decoder with a status of
+    // its own, never as damaged input, and standard error tells the errno.
+    void tellsFailedReadsAndWrites_data() {
+        QTest::addColumn<QString>("file");
+        // An empty name leaves standard output to be collected as usual.
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error"); // the errno that standard error must tell
+
+        // Every write to this device fails with ENOSPC, as on a full disk.
+        const QString full = QStringLiteral("/dev/full");
+        const int writeFailed = DecompressorStatus::writeFailed;
+        const int readFailed = DecompressorStatus::readFailed;
+        QTest::newRow("gzip, output full")
+            << QStringLiteral("large.gz") << full << writeFailed << ENOSPC;
+        QTest::newRow("lzip, output full")
+            << QStringLiteral("large.lz") << full << writeFailed << ENOSPC;
+        // So little output may go out in one last write, whose failure must count as well.
+        QTest::newRow("gzip, output full, few bytes")
+            << QStringLiteral("few bytes.gz") << full << writeFailed << ENOSPC;
+        QTest::newRow("lzip, output full, few bytes")
+            << QStringLiteral("few bytes.lz") << full << writeFailed << ENOSPC;
+        // A folder can be opened as standard input, but reading from it fails, for root too.
+        QTest::newRow("input is a folder")
+            << QStringLiteral(".") << QString() << readFailed << EISDIR;
+    }
+    void tellsFailedReadsAndWrites() {
+        QFETCH(QString, file);
+        QFETCH(QString, output);
+        QFETCH(int, status);
+        QFETCH(int, error);
+        const Run run = decompress(file, {}, output);
+        QVERIFY2(run.status == status, run.errors.constData());
+        const QByteArray reason = "errno=" + QByteArray::number(error);
+        QVERIFY2(run.errors.contains(reason), run.errors.constData());
+    }
+
     // A reader that went away ends the decoder by SIGPIPE, even when its parent ignored the
     // signal: the pipeline judges such a decoder by its readers.
     void readerGoingAwayEndsItByBrokenPipe_data() {
